The padding table test runs each compiled case as a single frame on a newly opened simulator board. A window that takes its padding from leftover board memory instead of the proper fill can still match the reference there, because nothing has been through that memory yet. Cases that compile, single-unit and multi-unit, should also match the same reference on a board that has already processed a different frame, with a failure saying which of the two situations it came from. The new-board check and the handling of refused paddings should stay as they are.

CompileRunAndCompare compiles one case, checks the refusal text if the compile fails, and otherwise makes one call to RunOneFrame. That function runs one frame of the model alone on a new board. The output is then held against the case's .output.bin file, bit for bit for names containing max_pool and with Compare::kAccumulating for the others. So each compiled model is judged on the first frame that its board ever processes.

That is a weak spot for a test about padding in particular. The typical padding mistake is a window that reaches past the edge of the tensor and reads whatever lies there. On a new board that memory is probably zero, and zero is the right fill for a convolution. For a max pool, zero also goes unnoticed wherever the real values in the window are positive. The mistake only shows once earlier data has been left behind, which is the normal situation in a running application.

Take a 3x3 convolution with all weights 1, padding 1 and an input of all ones. The corner output should be 4, since four of the nine window positions lie on the tensor. If the five padded positions are read from zeroed memory, the sum is still 4 and the present check passes. If a frame of twos went through first and those five positions still hold it, the sum is 14. The largest reference value is 9, so the tolerance is about 0.001 and the comparison fails clearly.

A max pool behaves in a similar way. With a corner window whose largest real value is 0.5 in an input that peaks at 1, stale zeros lose the maximum and the present lines see 0.5. After a frame of twos, a stale position wins and gives 2, which the bit-for-bit comparison rejects. This is why the earlier frame should hold large positive values. A negated copy of the input would disturb sums, but it could lose every maximum and hide the mistake. I therefore fill the whole frame with twice the largest magnitude in the input, and I start the peak at 1 so that an all-zero input still gives a frame of twos.

I keep the RunOneFrame check and add the second situation next to it, instead of replacing one with the other. The new board catches a result that is wrong from the start, and the used board catches dependence on what came before. SimulatedBoard already offers what the second part needs: Process, WaitForFrame and Output on one instance. A small helper runs one frame on unit 0 and checks that Process returns KOVA_RESULT_OK. If it does not, the helper returns an empty vector, so the code neither waits for nor reads a frame that was never accepted. The model goes to the board as the only entry of the unit list, for single-unit and multi-unit models alike, which is probably what RunOneFrame does as well.

The disturbing frame has no numpy reference, so I do not judge its values. I only expect its output to have as many elements as the reference, since the same model produces both. Working out expected values by hand would mean rebuilding the window arithmetic in the test. Even for a max pool, a constant input need not give a constant output if some window lies entirely in the padding.

I considered requiring the used-board output to equal the new-board output bit for bit. That would notice smaller leaks, but it adds a promise about accumulated sums that the table does not make today. Comparing both outputs with the float64 reference, under the same Compare value, keeps one standard for correctness. The input and the reference are then needed more than once, so I read each file once per compiled model and keep it in a local.

A failing element looks the same in both situations, so each comparison gets its own SCOPED_TRACE, "new board" or "used board", below the existing single-unit or multi-unit trace. A failure only on the used board points at leftover memory, while a failure on both points at the padding arithmetic itself. Refused cases return before any of this, so their checks and the boolean result do not change.

The cost is three frames per compiled model instead of one, plus one more board to open, with no additional compile. This cannot catch every stale read, because a later layer may mask the difference or a stale position may have been overwritten with a harmless value. It does remove the untouched memory that now lets this kind of mistake pass. The file's opening comment should also say that a case has to match in both situations.

@@ -1,11 +1,14 @@
 // Window layers over a table of paddings (fixtures/make_padding_fixtures.py):
 // every case compiled single-unit and multi-unit either runs on board type 0
-// and matches numpy's float64 result, or is refused with the reader's pad
-// text for its kind. Paddings that networks are exported with must run;
+// and matches numpy's float64 result, on a new board and again on a board that
+// has processed another frame, or is refused with the reader's pad text for
+// its kind. Paddings that networks are exported with must run;
 // paddings the layer records cannot hold must be refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +40,26 @@
   return cases;
 }
 
-// Whether the case compiled (and then ran and matched).
+// A frame of the size of `input`, filled with one value above every magnitude
+// in it: a window that reads what this frame left in memory as padding gets a
+// wrong sum and a wrong maximum.
+std::vector<float> DisturbingFrame(const std::vector<float>& input) {
+  float peak = 1.0f;
+  for (const float value : input) peak = std::max(peak, std::fabs(value));
+  return std::vector<float>(input.size(), 2.0f * peak);
+}
+
+// The output of one more frame on unit 0 of `board`; empty when the board does
+// not take the frame, which fails the test.
+std::vector<float> RunNextFrame(SimulatedBoard& board, const std::vector<float>& input) {
+  const KOVA_RESULT result = board.Process(0, input);
+  EXPECT_EQ(result, KOVA_RESULT_OK);
+  if (result != KOVA_RESULT_OK) return {};
+  board.WaitForFrame(0);
+  return board.Output(0);
+}
+
+// Whether the case compiled (and then ran and was compared on both boards).
 bool CompileRunAndCompare(const PaddingCase& c, bool multi_unit) {
   SCOPED_TRACE(multi_unit ? "multi-unit" : "single-unit");
   const CompiledModel model(kFixtures / (c.name + ".onnx"), multi_unit);
@@ -47,11 +69,21 @@
     return false;
   }
   EXPECT_NE(c.expectation, "refused");
-  const std::vector<float> output =
-      RunOneFrame(model, ReadFloatFile(kFixtures / (c.name + ".input.bin")));
+  const std::vector<float> input = ReadFloatFile(kFixtures / (c.name + ".input.bin"));
+  const std::vector<float> reference = ReadFloatFile(kFixtures / (c.name + ".output.bin"));
   const bool is_max = c.name.find("max_pool") != std::string::npos;
-  ExpectMatchesReference(output, ReadFloatFile(kFixtures / (c.name + ".output.bin")),
-                         is_max ? Compare::kExact : Compare::kAccumulating);
+  const Compare compare = is_max ? Compare::kExact : Compare::kAccumulating;
+  {
+    SCOPED_TRACE("new board");
+    ExpectMatchesReference(RunOneFrame(model, input), reference, compare);
+  }
+  {
+    SCOPED_TRACE("used board");
+    SimulatedBoard board(std::vector<const CompiledModel*>{&model});
+    // The disturbing frame has no reference; what it leaves behind matters.
+    EXPECT_EQ(RunNextFrame(board, DisturbingFrame(input)).size(), reference.size());
+    ExpectMatchesReference(RunNextFrame(board, input), reference, compare);
+  }
   return true;
 }
 
